The timing and pattern rules of magic effects are worked out inside the member functions that also read the timer, the map and the game features. Their comments explain them with worked figures, such as a 99 ms delay behind a 1200 ms effect, but nothing checks those figures, so a changed rule can leave them silently wrong. Separate the arithmetic for duration, waiting, the fixed-rate phase and the drawn pattern from those lookups, and have the build confirm the figures that explain it. What effects show, how long they last and when they may start must stay the same.

The arithmetic of an effect is spread over four member functions, and each of them mixes it with lookups. onAppear multiplies ticks by phases and caps the product. waitFor computes a minimum and a share of the previous duration. phaseAt divides the elapsed time by the ticks, and draw takes remainders of the distance to the central position. None of this can be evaluated without an effect, a loaded type and the global game objects.

The comments try to make up for that with figures. waitFor says that 9 phases of 100 ms give a limit of 300 ms, and that at 301 ms behind an effect of 1200 ms the delay is 99 ms, or 499 ms when effects are optimized. phaseAt says that 8 phases of 100 ms give phase 7 at 950 ms. draw says that -1 by 3 gives 0 in one rule and 2 in the other. The figures are correct today, but if somebody changes a divisor, the comment goes on claiming the old result.

All these rules are pure functions of a few integers and one bool, so the language can evaluate them at compile time. I move each rule into a constexpr function in the anonymous namespace and put its figures beside it as static_assert lines. A figure that no longer matches its rule then stops the build. The comments keep the reasons, and the asserts carry the numbers.

I consider private member functions and reject them. They would have to be declared in the class, so the header would change, and they could still reach every member, which is the coupling I want to remove. Runtime tests alone are not enough either, because functions in an anonymous namespace can't be called from a test file. A compile-time check is the one that can sit right next to the rule.

For the duration, fixedDuration takes the ticks and the phases, multiplies in 64 bits and caps the result through asMilliseconds. This is the same product and the same cap as in onAppear. One assert gives 900 for 100 ms and 9 phases. The other uses 0x80000000 ticks and 2 phases, whose product is exactly 2 to the power of 32. A 32-bit product would wrap to 0 there, while the capped one is the largest uint32_t.

draw has the same 32-bit cap for the elapsed time, written with a signed std::min. It can use asMilliseconds as well, but that takes an unsigned value, so I have to be sure that elapsed isn't negative. It isn't: draw has already returned when elapsed is below m_startDelay, and m_startDelay is unsigned. I note this in a comment at the cast, because the cast would be wrong if the two statements were ever swapped.

waitFor splits into two questions. minimumLead answers how long the previous effect must have run, and startDelayBehind answers how much delay is left. With 9 phases and 100 ms, the present code computes 3 times 100, so the limit is 300. An elapsed time of 300 is refused, because the comparison is `<=`, and 301 passes. The share of 1200 is then 400, which leaves 99, or 800 and 499 with the factor 1.5. The new functions give 300, 99 and 499 for the same inputs, and the asserts state exactly these three results.

minimumLead returns int64_t, while the present minimum is a uint64_t that gets cast for the comparison. The value is the same. The phase count is 16 bits wide, so a third of it times a 32-bit tick count is far below the signed 64-bit limit, and the cast at the comparison is no longer needed. effectsOptimized is still asked only after the refusal check, and a refused effect still keeps its old m_startDelay. Tile code returns early when waitFor gives false, so that result must not move by even a millisecond.

In phaseAt, the lookup of the animator stays where it is, and only the fixed-rate tail moves to fixedPhaseAt. The guard against zero ticks goes with it, since it protects the division. The subtraction of 1 from the phase count is still unsigned, so a type with 0 phases still has to be ruled out beforehand. draw does this before it asks for a phase, and I keep that requirement in both comments.

The pattern block in draw is the hardest part to read, because it holds two rules that look alike and differ for negative distances. I give each one a name. patternFromCentre uses patternOf on both axes. mirroredPattern keeps the unsigned remainder and the reversed x axis. patternAt reads the central position and the feature and picks one of them, so draw is left with a single statement for the pattern.

An effect one square left of and above the central position shows the difference. dx and dy are both -1. With three patterns each way, the rule from the centre gives 2 and 2. In the other rule, -1 becomes 4294967295, which is divisible by 3, so both remainders are 0. The y pattern is then 0, and the x pattern is 1 - 0, which is 1. With four patterns each way, both remainders are 3, so y is 3 and x is patternOf(-2, 4), which is 2. The present block and mirroredPattern agree on all of these, and the asserts pin them.

It is tempting to replace the unsigned remainder with patternOf and have one rule fewer. That would change the picture for every type whose pattern count isn't a power of two, whenever the distance is negative. The present comment describes the difference deliberately, so I treat it as behaviour to keep. The two asserts for a count of three, one for each rule, would catch such a merge.

The zero cases need the same care. patternOf gives 0 when the count isn't positive, so patternFromCentre handles each axis separately. The mirrored rule leaves both patterns at 0 if either count is 0, and the early return of an empty EffectPattern keeps that. patternOf itself only becomes constexpr. Its callers at run time get the same results as before.

The asserts cover the arithmetic, but they can't show that the member functions pass the right arguments. The tests that call waitFor should therefore still compare its result at the limit and just past it, and check getStartDelay for both factors. A draw test with three patterns and an effect on the negative side of the centre, run with GameEffectPatternsFromCentre on and off, would pin the choice in patternAt. Swapped distances or counts would show up there if the two axes use different values.

@@ -29,7 +29,7 @@
 constexpr uint8_t kEffectSourceTypes = 5;
 
 // The remainder of `value` by `count`, in 0 ... count - 1; 0 for a type without patterns.
-int patternOf(int64_t value, int count)
+constexpr int patternOf(int64_t value, int count)
 {
     // The second remainder brings negative values into range: -1 by 4 gives -1, then 3.
     if (count <= 0) return 0;
@@ -40,6 +40,81 @@
 int32_t asDelay(uint64_t milliseconds)
 {
     return static_cast<int32_t>(std::min<uint64_t>(milliseconds, std::numeric_limits<int32_t>::max()));
+}
+
+// A time in the effect's 32 bits; anything longer becomes the longest they hold.
+constexpr uint32_t asMilliseconds(uint64_t milliseconds)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(milliseconds, std::numeric_limits<uint32_t>::max()));
+}
+
+// The run of an effect with a fixed time per frame. Multiplied in 64 bits and then capped, so a long
+// animation can't wrap round to a short duration.
+constexpr uint32_t fixedDuration(uint32_t ticks, uint32_t phases)
+{
+    return asMilliseconds(uint64_t{ticks} * phases);
+}
+static_assert(fixedDuration(100, 9) == 900);
+static_assert(fixedDuration(0x80000000u, 2) == std::numeric_limits<uint32_t>::max());
+
+// The phase at a fixed time per frame; the last one holds once time runs out. `phases` must not be
+// 0, as the subtraction is unsigned.
+constexpr int fixedPhaseAt(uint32_t elapsed, uint32_t ticks, uint32_t phases)
+{
+    return static_cast<int>(std::min<uint32_t>(phases - 1u, elapsed / std::max<uint32_t>(ticks, 1)));
+}
+static_assert(fixedPhaseAt(650, 100, 8) == 6);
+static_assert(fixedPhaseAt(950, 100, 8) == 7);
+
+// What the previous effect must have run beyond: a third of the next one's phases, at least one.
+constexpr int64_t minimumLead(uint32_t phases, uint32_t ticks)
+{
+    return int64_t{std::max<uint32_t>(phases / 3u, 1u)} * ticks;
+}
+static_assert(minimumLead(9, 100) == 300);
+
+// What is left of the previous effect's share of its duration; 0 once the share has passed.
+constexpr uint32_t startDelayBehind(uint32_t previousDuration, int64_t elapsed, bool optimized)
+{
+    const double factor = optimized ? 1.5 : 3.0;
+    const auto share = static_cast<int64_t>(previousDuration / factor);
+    return static_cast<uint32_t>(std::max<int64_t>(share - elapsed, 0));
+}
+static_assert(startDelayBehind(1200, 301, false) == 99);
+static_assert(startDelayBehind(1200, 301, true) == 499);
+
+struct EffectPattern
+{
+    int x{0};
+    int y{0};
+    constexpr bool operator==(const EffectPattern&) const = default;
+};
+
+constexpr EffectPattern patternFromCentre(int64_t dx, int64_t dy, int countX, int countY)
+{
+    return {patternOf(dx, countX), patternOf(dy, countY)};
+}
+static_assert(patternFromCentre(-1, -1, 3, 3) == EffectPattern{2, 2});
+
+// The x patterns run the other way. For a negative distance the unsigned remainder matches patternOf
+// only when the count is a power of two.
+constexpr EffectPattern mirroredPattern(int64_t dx, int64_t dy, int countX, int countY)
+{
+    if (countX <= 0 || countY <= 0) return {};
+    const auto remainderX = static_cast<int>(static_cast<uint32_t>(dx) % static_cast<uint32_t>(countX));
+    const auto remainderY = static_cast<int>(static_cast<uint32_t>(dy) % static_cast<uint32_t>(countY));
+    return {patternOf(1 - remainderX, countX), remainderY};
+}
+static_assert(mirroredPattern(-1, -1, 4, 4) == EffectPattern{2, 3});
+static_assert(mirroredPattern(-1, -1, 3, 3) == EffectPattern{1, 0});
+
+EffectPattern patternAt(const Position& position, const ThingType& type)
+{
+    const Position central = g_map.getCentralPosition();
+    const int64_t dx = int64_t{position.x} - central.x;
+    const int64_t dy = int64_t{position.y} - central.y;
+    const auto rule = g_game.getFeature(Mwk::GameEffectPatternsFromCentre) ? patternFromCentre : mirroredPattern;
+    return rule(dx, dy, type.getNumPatternX(), type.getNumPatternY());
 }
 
 } // namespace
@@ -87,10 +162,7 @@
         const int32_t loops = animator->getAssetLoopCount();
         if (loops == 0 || loops == -1) m_permanent = true;
     } else {
-        // Multiplied in 64 bits and then capped, so a long animation can't wrap round to a short
-        // duration.
-        const uint64_t duration = uint64_t{ticksPerFrame()} * getAnimationPhases();
-        m_duration = static_cast<uint32_t>(std::min<uint64_t>(duration, std::numeric_limits<uint32_t>::max()));
+        m_duration = fixedDuration(ticksPerFrame(), getAnimationPhases());
     }
 
     m_animationTimer.restart();
@@ -99,27 +171,21 @@
     g_dispatcher.scheduleEvent([self = static_self_cast<Effect>()] { g_map.removeThing(self); }, asDelay(m_duration));
 }
 
-// Returns false, with the delay untouched, while the previous effect has run no longer than a
-// third of this one's phases. With 9 phases of 100 ms that limit is 300 ms. At 301 ms, behind an
-// effect of 1200 ms, the share is 400 and the delay 99 ms, or 800 and 499 ms when effects are
-// optimized. Once the share has passed, the delay is 0.
+// Returns false, with the delay untouched, while the previous effect has run no longer than
+// minimumLead.
 bool Effect::waitFor(const EffectPtr& previous)
 {
     const int64_t elapsed = previous->m_animationTimer.ticksElapsed();
     const Animator* animator = getIdleAnimator();
     const uint32_t ticks = animator ? animator->getCurrentPhaseDuration() : g_gameConfig.getEffectTicksPerFrame();
-    const uint64_t minimum = uint64_t{std::max<uint32_t>(getAnimationPhases() / 3u, 1u)} * ticks;
-    if (elapsed <= static_cast<int64_t>(minimum)) return false;
-
-    const double factor = effectsOptimized() ? 1.5 : 3.0;
-    const auto share = static_cast<int64_t>(previous->m_duration / factor);
-    m_startDelay = static_cast<uint32_t>(std::max<int64_t>(share - elapsed, 0));
+    if (elapsed <= minimumLead(getAnimationPhases(), ticks)) return false;
+
+    m_startDelay = startDelayBehind(previous->m_duration, elapsed, effectsOptimized());
     return true;
 }
 
 // Gives -1 when animators are in use but this type has none, and draw then skips the effect.
-// Otherwise the last phase holds once time runs out: 8 phases of 100 ms give phase 7 at 950 ms.
-// The caller must rule out a type with 0 phases, as the subtraction is unsigned.
+// The caller must rule out a type with 0 phases, which fixedPhaseAt doesn't take.
 int Effect::phaseAt(uint32_t elapsed)
 {
     if (!canAnimate()) return 0;
@@ -127,8 +193,7 @@
         const Animator* animator = getIdleAnimator();
         return animator ? animator->getPhaseAt(m_animationTimer, 1.0f) : -1;
     }
-    const uint32_t ticks = std::max<uint32_t>(ticksPerFrame(), 1);
-    return static_cast<int>(std::min<uint32_t>(getAnimationPhases() - 1u, elapsed / ticks));
+    return fixedPhaseAt(elapsed, ticksPerFrame(), getAnimationPhases());
 }
 
 void Effect::draw(const Point& dest, uint32_t drawFlags, LightView* lightView)
@@ -139,27 +204,11 @@
     if (elapsed < m_startDelay) return;
     ThingType* type = getThingType();
     if (!type || type->isNull() || type->getAnimationPhases() == 0) return;
-    const int phase = phaseAt(static_cast<uint32_t>(std::min<int64_t>(elapsed, std::numeric_limits<uint32_t>::max())));
+    // The elapsed time has reached the unsigned delay, so it isn't negative here.
+    const int phase = phaseAt(asMilliseconds(static_cast<uint64_t>(elapsed)));
     if (phase < 0) return;
 
-    const Position central = g_map.getCentralPosition();
-    const int64_t dx = int64_t{m_position.x} - central.x;
-    const int64_t dy = int64_t{m_position.y} - central.y;
-    const int countX = type->getNumPatternX();
-    const int countY = type->getNumPatternY();
-    int patternX = 0;
-    int patternY = 0;
-    if (g_game.getFeature(Mwk::GameEffectPatternsFromCentre)) {
-        patternX = patternOf(dx, countX);
-        patternY = patternOf(dy, countY);
-    } else if (countX > 0 && countY > 0) {
-        // For a negative distance the unsigned remainder matches patternOf only when the count is
-        // a power of two: -1 by 4 gives 3 both ways, but -1 by 3 gives 0 here and 2 there.
-        patternY = static_cast<int>(static_cast<uint32_t>(dy) % static_cast<uint32_t>(countY));
-        const auto remainder = static_cast<int>(static_cast<uint32_t>(dx) % static_cast<uint32_t>(countX));
-        // The x patterns run the other way; taken into the type's range for types of three or more.
-        patternX = patternOf(1 - remainder, countX);
-    }
+    const auto [patternX, patternY] = patternAt(m_position, *type);
 
     // With no flags set the opacity and shader are left alone, but the type is still called with
     // the light view.
